The vantrel-level check tests leave loose the parts of the result that a script or an editor relies on. The warning tests accept a line number without the file's name in front. They do not look at the exit code or the error stream, and the small levels with warnings have no expected bubble count or colours. An empty expected error accepts any error text. Please have the tests pin these down for the warning and exit-code fixtures, and show that a file of exactly the largest allowed size is still read.

The warning tests look at the right text but leave out what surrounds it. In the table of small levels, each expected warning starts with a colon and a line number, such as ":2: warning: overlaps the bubble of line 1", and the loop only searches for that text inside the reported line. Whatever stands before the colon is never compared, so a wrong or missing file name passes.

That matters because a warning of the form file, line, text is what an editor follows to the entry, and what someone reads in a log covering several levels. The header of the check says that a name stands for the file in the warnings, so the name is part of the intended output and not an accident of formatting.

The second gap is in the exit-code test. It checks the error stream with report.err.find(c.error), compared against npos. For the cases that expect no error, c.error is the empty string, and find returns 0 for an empty string whatever the text holds. If a file that gives a bubble also wrote "cannot be read" to err, find would return 0, 0 is not npos, and the assertion would pass.

The contract is clear enough to test directly. The report goes to out, or the reason the file cannot be read goes to err, and the exit code is 0, 1 for no bubble, or 2 for an unreadable file. I read this as one stream per outcome: exit codes 0 and 1 leave err empty and out filled, while exit code 2 leaves out empty and err filled.

I put that rule into one helper, expectOneStream, which takes the Report and a description for the failure message. With exit code 2 it wants out empty and err filled, and with any other code the reverse. In the example above, err is not empty although the exit code is 0, so the new check fails where the old one passed. I considered replacing the find with an exact comparison of err, but the expected errors are deliberately partial, such as "cannot be read: No such file", and the complete wording is not this test's concern. The find therefore stays, and the helper stands beside it.

The helper does not judge the exit code itself. If the code were 1 instead of 0, both streams would still look right to it, so each place that calls it also compares the exit code with an expected number. For the warning fixtures that number is 0, because each of those levels gives at least one bubble and the header ties the code to bubbles, not to warnings. A change that made warnings fail a build script would then show up here.

For the file name, the simplest form is to put "Level-0.txt" in front of each expected text in the loop, since checkLevelText writes its fixture under that name. The expected text for the second line of the overlap level becomes "Level-0.txt:2: warning: overlaps the bubble of line 1 (their centres are 61.5 apart". I do not compare the folder part of the path, because the temporary folder is gone by the time the test sees the report, and the file's own name is enough to catch a missing or wrong one.

One fixed name is still weak evidence, because the check could print that name for every file. So checkLevelText gets an optional second parameter for the fixture's name, with "Level-0.txt" as the default, which leaves calls with just the text as they are. A separate test then runs the same two-bubble level under three names, one of which contains a space. The centres are at x 32 and 93.5 in the same row, 61.5 apart, so exactly one warning should appear, on line 2, and it must carry the name of that run.

The fixtures in WarnsOfWhatTheLoaderDoesToTheFile have names of their own, nul.txt and odd.txt. Their warnings are about the file as a whole more than about a single entry, so the name is just as useful there. I extend the searched text to "nul.txt:2: warning: ..." and "odd.txt:1: warning: ...", and add the exit code and stream checks. Both fixtures give one bubble, so 0 is the right code for each.

The warning table also says nothing about the field that each level gives. A bubble could be dropped from the summary because it overlaps another or hangs free, and as long as the warning appeared the test would pass. I add two columns to the table, the number of bubbles and the colours, and look for a summary such as "3 bubbles in colours 0 1 2;" in the report.

Keeping the semicolon in the searched text is deliberate. Without it, "4 bubbles in colours 0 1 2" would also match a summary that goes on with colour 3. The first level uses colours 0, 1, 2 and 1, so its expected text is "4 bubbles in colours 0 1 2;", which also shows that a repeated colour is named once. The level below the launcher line uses 0 to 7 and then 0 again, which gives nine bubbles and eight colours. I leave the launcher's starting colour out of these expectations, since how it is chosen is a separate question from the warnings.

The new checks in the loop go before the ASSERT_EQ on the number of warnings. That assertion leaves the test when it fails, and a wrong count is exactly when the exit code and the summary help to explain what happened. The comment on the warnings column also has to change: it describes the line number as coming after "warning: ", while the strings have it in front, and now the file's name comes before both.

The exit-code table covers a file one byte above the limit but not the limit itself. An off-by-one in the size comparison would refuse a 32768-byte file and still satisfy the present case of 32769 bytes. I add a file of kLargestLevelFile / 2 blanks in UTF-16, which is 16384 units and so exactly 32768 bytes. It has to be read, and since blanks hold no entry, the result is exit code 1 and the message about an empty field. Blanks keep the case about size alone.

None of this needs a change in the check itself: the expectations follow from its header, the size limit and the messages that the tests already search for. The point most worth confirming when the suite is run is that out stays completely empty for an unreadable file, because the header implies it without spelling it out. If a heading were printed before the read failed, the helper would report it, and that would be a real departure from the documented choice between the two streams.

@@ -37,9 +37,19 @@
 
 // The folder and its file go when this returns; the Report holds the text itself, so it can
 // outlive them.
-Report checkLevelText(const std::u16string& text) {
+// name is the file name of the fixture, which the warnings carry in front of the line number.
+Report checkLevelText(const std::u16string& text, const std::string& name = "Level-0.txt") {
     TemporaryFolder folder;
-    return check(folder.write("Level-0.txt", utf16le(text)));
+    return check(folder.write(name, utf16le(text)));
+}
+
+// A file that was read has its report on out and nothing on err; for one that cannot be read it is
+// the other way round. The exit code itself is for the caller to compare: this only asks that the
+// streams agree with it.
+void expectOneStream(const Report& report, const std::string& what) {
+    const bool unreadable = report.exitCode == 2;
+    EXPECT_EQ(report.out.empty(), unreadable) << what << ": " << report.out;
+    EXPECT_EQ(report.err.empty(), !unreadable) << what << ": " << report.err;
 }
 
 // Lines come back whole, in order and without their newline. One that holds part twice is returned
@@ -155,38 +165,70 @@
     struct Case {
         const char* what;
         std::u16string level;
-        std::vector<std::string> warnings; // "LINE: text" after "warning: ", each abbreviated
+        // The summary counts a bubble whether or not a warning is about it, and names a colour
+        // once however many bubbles have it.
+        int bubbles;
+        const char* colours;
+        // ":LINE: warning: text", which follows the file's name; each text is abbreviated.
+        std::vector<std::string> warnings;
     };
     const Case cases[] = {
         {"touching and packed rows overlap by a sliver at most",
          u"A 32 32 0\r\nB 96 32 1\r\nC 64 87 2\r\nD 158 32 1\r\n",
+         4, "0 1 2",
          {}},
         {"an overlap of more than two units",
          u"A 32 32 0\r\nB 93.5 32 1\r\nC 32 32 2\r\n",
+         3, "0 1 2",
          {":2: warning: overlaps the bubble of line 1 (their centres are 61.5 apart",
           ":3: warning: overlaps the bubble of line 1 (their centres are 0 apart"}},
         {"pictures reaching past a wall, the ceiling or the floor",
          u"A 31 32 0\r\nB 481 32 1\r\nC 256 31 2\r\nD 400 32 3\r\n",
+         4, "0 1 2 3",
          {":1: warning: reaches outside the field", ":2: warning: reaches outside the field",
           ":3: warning: reaches outside the field"}},
         {"a bubble below the launcher line, held by a chain from the ceiling",
          u"A 100 32 0\r\nB 100 96 1\r\nC 100 160 2\r\nD 100 224 3\r\nE 100 288 4\r\n"
          u"F 100 352 5\r\nG 100 416 6\r\nH 155 448 7\r\nI 218 449 0\r\n",
+         9, "0 1 2 3 4 5 6 7",
          {":9: warning: lies below the launcher line (y above 448)"}},
         {"bubbles that nothing holds, one resting on another",
          u"A 256 32 0\r\nB 100 200 1\r\nC 100 264 2\r\n",
+         3, "0 1 2",
          {":2: warning: nothing holds it to the ceiling", ":3: warning: nothing holds it"}},
     };
     for (const Case& c : cases) {
         Report report = checkLevelText(c.level);
+        // A warning is advice: the level still gives its bubbles, so the exit code stays 0.
+        EXPECT_EQ(report.exitCode, 0) << c.what;
+        expectOneStream(report, c.what);
+        // The semicolon ends the list of colours, so "0 1 2" does not pass for "0 1 2 3".
+        std::string summary = std::to_string(c.bubbles) + " bubbles in colours " + c.colours + ";";
+        EXPECT_EQ(linesWith(report.out, summary).size(), 1u) << c.what << "\n" << report.out;
         std::vector<std::string> warnings = linesWith(report.out, "warning:");
         // Stops the test here on a wrong count, because the loop below uses one index for both
         // lists.
         ASSERT_EQ(warnings.size(), c.warnings.size()) << c.what << "\n" << report.out;
         for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos)
+            EXPECT_NE(warnings[i].find("Level-0.txt" + c.warnings[i]), std::string::npos)
                 << c.what << ": " << warnings[i];
         }
+    }
+}
+
+// An editor follows the name and the line number to the entry, so the name must be that of the
+// checked file. One level under several names tells it from a name that is always the same.
+TEST(CheckLevel, WarningsNameTheFileThatWasChecked) {
+    const std::string names[] = {"Level-12.txt", "draft.txt", "two words.txt"};
+    for (const std::string& name : names) {
+        Report report = checkLevelText(u"A 32 32 0\r\nB 93.5 32 1\r\n", name);
+        EXPECT_EQ(report.exitCode, 0) << name;
+        expectOneStream(report, name);
+        std::vector<std::string> warnings = linesWith(report.out, "warning:");
+        ASSERT_EQ(warnings.size(), 1u) << name << "\n" << report.out;
+        EXPECT_NE(warnings[0].find(name + ":2: warning: overlaps the bubble of line 1"),
+                  std::string::npos)
+            << name << ": " << warnings[0];
     }
 }
 
@@ -197,9 +239,11 @@
     // NUL, and the file would not hold one. Of the three entries just R counts: G is cut after its
     // x, and B lies behind the NUL.
     Report nul = check(folder.write("nul.txt", utf16le(u"R 1 2 3\r\nG 4\0 5 6\r\nB 7 8 1"s)));
-    EXPECT_EQ(linesWith(nul.out, ":2: warning: a NUL unit ends the text here").size(), 1u)
+    EXPECT_EQ(linesWith(nul.out, "nul.txt:2: warning: a NUL unit ends the text here").size(), 1u)
         << nul.out;
     EXPECT_EQ(bubbleRows(nul.out), 1u);
+    EXPECT_EQ(nul.exitCode, 0);
+    expectOneStream(nul, "a NUL unit");
 
     // Six whole units make 12 bytes, and the low byte of '3' is the 13th. The length is given
     // because the text holds NULs, and the literal is split because "\01" would be read as one
@@ -210,9 +254,12 @@
                                                           "3",
                                                           13));
     Report stray = check(odd);
-    EXPECT_EQ(linesWith(stray.out, ":1: warning: the file has an odd number of bytes").size(), 1u)
+    EXPECT_EQ(
+        linesWith(stray.out, "odd.txt:1: warning: the file has an odd number of bytes").size(), 1u)
         << stray.out;
     EXPECT_EQ(linesWith(stray.out, "R        1          2          3      bubble").size(), 1u);
+    EXPECT_EQ(stray.exitCode, 0);
+    expectOneStream(stray, "an odd number of bytes");
 }
 
 TEST(CheckLevel, ExitCodeSaysWhetherTheFileGivesABubbleOrCannotBeRead) {
@@ -231,6 +278,9 @@
         {"a bubble", folder.write("one.txt", utf16le(u"R 1 2 3")), 0, ""},
         {"an empty file", folder.write("empty.txt", ""), 1, ""},
         {"only comments and junk", folder.write("junk.txt", utf16le(u"# note\r\njunk;# x")), 1, ""},
+        // Two bytes to a blank make a file of exactly the limit, which is still read.
+        {"blanks up to the largest level",
+         folder.write("largest.txt", utf16le(std::u16string(kLargestLevelFile / 2, u' '))), 1, ""},
         {"a missing file", folder.file("missing.txt"), 2, "cannot be read: No such file"},
         {"a folder", folder.file(""), 2, "cannot be read: a folder"},
         {"above the largest level", oversized, 2,
@@ -240,6 +290,8 @@
         Report report = check(c.path);
         EXPECT_EQ(report.exitCode, c.exitCode) << c.what;
         EXPECT_NE(report.err.find(c.error), std::string::npos) << c.what << ": " << report.err;
+        // An empty error is found in any text, so the line above cannot tell that err is empty.
+        expectOneStream(report, c.what);
         // A level without bubbles is a result, not a read error, so its message is looked for in
         // the report and not in err.
         if (c.exitCode == 1) {
